The tests in LoadedSong that play the bundled song through repeat the same literals: the three-buffer lead of a whole-buffer run, the 8192-byte lead and 2940-byte step of a device-like run, and the 44-byte WAV header offset. Readers must work out each time which run is meant, and a change to any value has to be made in several tests. The hand-over test also renders the same unchanged song again for every tempo. State each playback mode and the header offset once, render that reference once, and keep every check as strict as it is now.

The playback tests compare record files from two kinds of run. One asks for `3 * kBufferBytes` ready and plays `kBufferBytes` at a time, so each buffer is rendered whole. The other asks for 8192 bytes and plays 2940 at a time, which makes the engine render in pieces just ahead of the device. Today both kinds are written as bare arguments to `playThrough`, and the reader has to decode them at every call.

The literals are also spelled inconsistently. The rendering test and the fade test write 8192 and 2940 directly, while the volume test and the hand-over test each declare a local `kLead` of 8192 and still write 2940. Changing the device-like step would mean finding each of these calls, plus the expectation `200 * 2940` in the pause check. If one were missed, either a test would fail for a confusing reason or two tests would quietly use different conditions.

The number 44 has the same problem. It is the size of the WAV header in front of the output bytes, and it appears in the size assertion, in the position of the heard byte, in the sample reader and in two `compare` calls. In those calls it occurs twice per call, alongside casts or an `at - 44` that undoes an earlier addition. The intent, which is that the first so many output bytes are the same, is hard to see.

I give each kind of run a function, `playWhole` and `playInSteps`, both thin wrappers around `playThrough`. `playWhole` takes optional settings because the hand-over test also needs a whole-buffer run of the changed compilation. `playInSteps` takes only the callback, since each device-like run here uses the default settings. The values 8192 and 2940 become the file-level constants `kLead` and `kStep`. `kLead` has to stay accessible by name because the volume and hand-over tests use it in their bounds.

Constants alone would be the smaller step, with calls such as `playThrough(kLead, kStep, ...)`. That fixes the drifting numbers but still leaves the whole-buffer run as `3 * kBufferBytes, kBufferBytes`, with an empty callback in the middle when settings are passed. Naming the two runs removes that as well, and it keeps `playThrough` as the one place that opens, loads, plays and records.

For the header I add `inFile`, which turns an output position into an offset in the record file, and `startAlike`, which compares the first output bytes of two files. Another way would be to have `playThrough` drop the header from what it returns. I reject that because the rendering test compares complete files, and the volume test compares from offset 0 up to the heard byte. Without the header, both checks would cover less than they do now.

For the same reason `startAlike` does not replace the comparison in the volume test. There `changed` and `whole` must have equal sizes, so their headers should match too, and `substr(0, at)` stays as it is. `startAlike` serves only the hand-over and fade tests, which already begin at byte 44. The remark that the sizes differ moves into its comment, where it explains why the header is left out.

A concrete case shows that the offsets do not move. If the song has been heard up to byte 882000, which is 300 steps of 2940, the present hand-over code computes `at` as 882044 and compares `at - 44`, so 882000 bytes from offset 44. With the helpers, `inFile(882000)` is 882044 and `startAlike` compares 882000 bytes from `inFile(0)`, which is 44. The size assertion likewise keeps its limit: 44 plus three buffers of 352800 bytes is 1058444 in both forms.

The hand-over test has a further redundancy. Its loop runs for 100, 50, 200 and 30 percent, and each pass renders `whole` with the default settings, although nothing in that call depends on `percent`. I move it in front of the loop. The test then plays the song through nine times instead of twelve: one reference run, and for every tempo one run of the changed song alone and one with the hand-over. `alone` must stay inside, because it is rendered from `changed`. Sharing `whole` is safe since it is a const string that the loop only reads.

In the rendering test the device-like run is currently an argument of `EXPECT_EQ`, with the pause logic nested deep inside the macro and `whole` trailing after it. I store the result in `stepped` and compare it on its own line. The callback keeps its three branches: it pauses at step 200, checks from 201 to 209 that the device is paused and the position stands still, and resumes at 210. The expected position becomes `200 * kStep`, which is still 588000, so it follows the step if that value ever changes.

The local `kLead` declarations have to go from the volume and hand-over tests. They would still compile, but they would shadow the shared constant and bring back the separate copies this work is meant to end. The bounds that use the name, `at + kLead + kBlockBytes` and `(kLead + kBlockBytes) * 100 / percent`, then read the shared constant with the same value and the same type. The fade test's local `sample` reader stays in its test, as it serves that test's own arithmetic, and only its offset goes through `inFile`.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong offset in `inFile` would shift the silence boundary in the volume test and the samples read in the fade test. A `playWhole` with the wrong lead would probably go unnoticed, since rendering in pieces gives the same bytes by design. I therefore keep its arguments exactly as they are at the present calls, and its comment says why the whole ring is asked for. The engine and its headers are untouched, so only the test code changes.

@@ -117,40 +117,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The song played with the whole ring wanted ready, so that every buffer is rendered whole.
+std::string playWhole(const TSongSettings& settings = kSettings) {
+    return playThrough(3 * kBufferBytes, kBufferBytes, {}, settings);
+}
+
+// The song played as by a real device: a short lead, and steps that are no whole number of blocks.
+constexpr std::int64_t kLead = 8192;
+constexpr std::int64_t kStep = 2940;
+std::string playInSteps(const std::function<void(TLoadedSong&, NullAudioOutput&, int)>& atStep) {
+    return playThrough(kLead, kStep, atStep);
+}
+
+// Where the output byte at position stands in a record file, behind the WAV header.
+std::size_t inFile(std::int64_t position) { return static_cast<std::size_t>(44 + position); }
+
+// Whether two record files begin with the same bytes of output. The headers are left out: the
+// sizes in them differ when the songs' lengths do.
+bool startAlike(const std::string& a, const std::string& b, std::int64_t bytes) {
+    const auto count = static_cast<std::size_t>(bytes);
+    return a.compare(inFile(0), count, b, inFile(0), count) == 0;
+}
+
 TEST(LoadedSong, RenderingJustAheadOfTheDeviceGivesTheBytesOfWholeBuffers) {
-    const std::string whole = playThrough(3 * kBufferBytes, kBufferBytes);
-    ASSERT_GT(whole.size(), 44u + 3 * kBufferBytes);
+    const std::string whole = playWhole();
+    ASSERT_GT(whole.size(), inFile(3 * kBufferBytes));
     // Steps that are no whole number of blocks, and a pause on the way that holds everything.
     std::int64_t heardAtPause = 0;
-    EXPECT_EQ(playThrough(8192, 2940,
-                          [&](TLoadedSong& song, NullAudioOutput& device, int i) {
-                              TSynth& engine = *song.engine();
-                              if (i == 200) {
-                                  engine.pause();
-                                  heardAtPause = engine.heardPos();
-                              } else if (i > 200 && i < 210) {
-                                  EXPECT_TRUE(device.paused);
-                                  EXPECT_EQ(engine.heardPos(), heardAtPause);
-                              } else if (i == 210) {
-                                  engine.resume();
-                              }
-                          }),
-              whole);
-    EXPECT_EQ(heardAtPause, 200 * 2940);
+    const std::string stepped = playInSteps([&](TLoadedSong& song, NullAudioOutput& device, int i) {
+        TSynth& engine = *song.engine();
+        if (i == 200) {
+            engine.pause();
+            heardAtPause = engine.heardPos();
+        } else if (i > 200 && i < 210) {
+            EXPECT_TRUE(device.paused);
+            EXPECT_EQ(engine.heardPos(), heardAtPause);
+        } else if (i == 210) {
+            engine.resume();
+        }
+    });
+    EXPECT_EQ(stepped, whole);
+    EXPECT_EQ(heardAtPause, 200 * kStep);
 }
 
 TEST(LoadedSong, AVolumeChangeIsHeardFromTheNextPiece) {
-    const std::string whole = playThrough(3 * kBufferBytes, kBufferBytes);
-    constexpr std::int64_t kLead = 8192;
+    const std::string whole = playWhole();
     std::int64_t heard = 0;
-    const std::string changed = playThrough(kLead, 2940, [&](TLoadedSong& song, auto&, int i) {
+    const std::string changed = playInSteps([&](TLoadedSong& song, auto&, int i) {
         if (i == 300) {
             heard = song.engine()->heardPos();
             song.engine()->changeVolume(0, 1);
         }
     });
     ASSERT_EQ(changed.size(), whole.size());
-    const auto at = static_cast<std::size_t>(44 + heard);
+    const auto at = inFile(heard);
     EXPECT_EQ(changed.substr(0, at), whole.substr(0, at));
     // What was rendered before the change plays out: at most the lead and a block more.
     const std::size_t silentFrom = at + kLead + kBlockBytes;
@@ -159,17 +179,16 @@
 }
 
 TEST(LoadedSong, AHandOverPlaysTheNewCompilationFromTheSameBeat) {
-    constexpr std::int64_t kLead = 8192;
     const std::string file = kData + "/songs/little-tune.mid";
+    const std::string whole = playWhole();
     for (const int percent : {100, 50, 200, 30}) { // 30: positions that need rounding to frames
         auto changed = kSettings;
         changed.controls.soloed[9] = true;
         changed.controls.tempoPercent = percent;
-        const std::string whole = playThrough(3 * kBufferBytes, kBufferBytes);
-        const std::string alone = playThrough(3 * kBufferBytes, kBufferBytes, {}, changed);
+        const std::string alone = playWhole(changed);
         std::int64_t heard = 0;
         std::int64_t shift = 0;
-        const std::string handed = playThrough(kLead, 2940, [&](TLoadedSong& song, auto&, int i) {
+        const std::string handed = playInSteps([&](TLoadedSong& song, auto&, int i) {
             if (i != 300)
                 return;
             heard = song.engine()->heardPos();
@@ -182,8 +201,8 @@
         SCOPED_TRACE(percent);
         // What was heard is the old song; what plays after is the new one at the same beat
         // (the bytes rendered ahead of the device when it changed count as the new song's).
-        const auto at = static_cast<std::size_t>(44 + heard);
-        EXPECT_TRUE(handed.compare(44, at - 44, whole, 44, at - 44) == 0); // the sizes differ
+        const auto at = inFile(heard);
+        EXPECT_TRUE(startAlike(handed, whole, heard));
         // Off by what was rendered ahead, counted at the new speed, until that has played.
         EXPECT_LE(std::abs(heard + shift - heard * 100 / percent),
                   (kLead + kBlockBytes) * 100 / percent);
@@ -207,16 +226,16 @@
     // until their next start, and the old song's sound fades out under the new one. Each
     // hand-over is checked against the song played with the ones before it only.
     const auto sample = [](const std::string& wav, std::int64_t n) {
-        const auto at = static_cast<std::size_t>(44 + 2 * n);
+        const auto at = inFile(2 * n);
         return static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
                                          static_cast<std::uint8_t>(wav[at + 1]) << 8);
     };
-    std::string before = playThrough(3 * kBufferBytes, kBufferBytes);
+    std::string before = playWhole();
     std::vector<int> steps; // of the hand-overs so far
     for (int handOver = 0; handOver < 2; ++handOver) {
         std::int64_t cut = -1;
         std::size_t done = 0;
-        const std::string after = playThrough(8192, 2940, [&](TLoadedSong& song, auto&, int i) {
+        const std::string after = playInSteps([&](TLoadedSong& song, auto&, int i) {
             const std::int64_t next = song.engine()->renderedTo();
             const bool again = done < steps.size() && i == steps[done];
             if (!again) {
@@ -233,8 +252,7 @@
         });
         SCOPED_TRACE(handOver);
         ASSERT_GE(cut, 0);
-        EXPECT_TRUE(after.compare(44, static_cast<std::size_t>(cut), before, 44,
-                                  static_cast<std::size_t>(cut)) == 0);
+        EXPECT_TRUE(startAlike(after, before, cut));
         // The cut notes fade out: nearly every sample is the old one's share (within 1 %: a note
         // that starts at the hand-over sounds in both at the start of its attack), and the old
         // sound is loud enough there for a missing fade to show.
